Reports and the invoice and finance lists accept a month such as "2026-10" or a day, but a quarter, half-year or calendar week has to be worked out by hand as two dates. Worse, a report asked for period "2026-Q3" keeps that label while covering the last 30 days, which is misleading.

Let date texts also name a quarter ("2026-Q3"), a half-year ("2026-H2") or an ISO 8601 week ("2026-W42"), in either letter case, for years 1 to 9999. They should follow the shop's local days, from first second to last. Existing months, days and times must read as they do today.

The gap sits in parse_api_date_bound. Once a text is split into words, the first word is read as a year and the second as a month from 1 to 12. If either fails, the function returns std::nullopt. "2026-Q3" splits cleanly into "2026" and "Q3", but "Q3" is not a number, so the month is refused and the whole text has no value. The same happens to "2026-H2" and "2026-W42".

For a report, that missing value has a misleading effect. resolve_report_period reads the period once for each end, puts fallback_start and fallback_end in place of a text that does not read, and then moves the label into the result unchanged. A request for "2026-Q3" therefore gives a report labelled "2026-Q3" whose figures cover the last 30 days before now. Nothing in the result says that the period was not understood.

The list filters call the same parser for their start and end dates. There the text gives an empty bound, which probably means no limit on that side. So the new forms belong in parse_api_date_bound and not in resolve_report_period. If I taught only the report code about quarters, the lists would still not understand them, and a report's separate start and end dates would not either.

These three forms fit the syntax that is already accepted. They are two words, like a month, and the leading letter of the second word keeps them apart from a month number. A bare year is a different matter: the parser tries a plain integer first, so "2026" is an instant of 2026 seconds. I leave that rule alone, because changing it would alter a value that reads today.

The new check has to run before the month is read, since the month check would refuse the letter and return. I limit it to texts of exactly two words. When it finds nothing, control continues into the present year and month code, so "2026-10" still takes the month path and "2026-13" is still refused. A text such as "2026-W42-3" has three words, skips the new check and fails at the month as it does now.

Quarters and half-years are both runs of whole months, so one helper, months_span, serves both. For part index and length in months, the first month is (index - 1) * length + 1 and the last is index * length. Q3 gives months 7 to 9, and H2 gives months 7 to 12. The span takes its begin from local_month_span of the first month and its end from local_month_span of the last one, so the month boundaries are the same ones that "2026-07" and "2026-09" already use.

Take "2026-Q3" with the shop in Europe/Istanbul at UTC+3. Today both bounds are std::nullopt. Under the new code the start bound is 1782853200, which is 1 July 2026 00:00 local time, and the end bound is 1790801999, which is 30 September 23:59:59. The end follows the month rule: the span is half-open, and the bound is one second before its end.

That rule is currently written inline in the month branch. I move it into a small helper, bound_of, and use it for months as well as for the new forms. This keeps the inclusive end in one place for these spans. The month result does not change, because the expression is the same.

Weeks need real calendar arithmetic. Under ISO 8601, weeks start on Monday and week 1 is the week that holds 4 January. Day 0, 1 January 1970, was a Thursday, so adding 3 to the day count and taking the remainder by 7 gives the weekday counted from Monday as 0. The supported years start at 1, so day counts can be negative. C++ then gives a negative remainder, and I add 7 and take the remainder again to bring it back to 0 through 6.

For 2026, 4 January is a Sunday, so week 1 begins on Monday 29 December 2025. "2026-W42" begins 41 weeks later, on Monday 12 October, and ends with Sunday 18 October. At UTC+3 its bounds are 1791752400 and 1792357199, where the present code returns std::nullopt for both. I turn the two Mondays into local midnights separately and do not add 604800 seconds to the first, because in a zone with clock changes one week of the year is an hour shorter and another an hour longer.

The number of weeks varies by year, so a fixed upper limit of 53 would be wrong. The distance between the first Mondays of two neighbouring years, divided by 7, gives 52 or 53. For 2026 it is 53, so "2026-W53" is valid and runs into January 2027. For 2025 it is 52, so "2025-W53" must be refused and not quietly read as the first week of 2026.

I restrict the year of the new forms to 1 through 9999. The year of a CivilDate has 32 bits, and the week code looks at the following year and converts day counts back into dates, so the extreme years that a month may name could step outside that type. A narrower range removes that concern without changing which years a month accepts. Both letter cases are accepted because people type these texts by hand, and a number may have a leading zero, as a month may. "Q5", "H3", "W0" and a letter with no number still give no value.

Nothing has to change in how the report is assembled. A valid quarter now supplies both ends through the existing two calls, and the label stays as typed apart from the trimming. A start date of "2026-Q1" with an end date of "2026-Q2" also works, covering 1 January to 30 June. The comments that describe the two-word case and the period need to mention the new forms, and the description beside the parser's declaration should probably gain them the next time that header is touched.

Tests should pin both bounds of "2026-Q3", "2026-H2" and "2026-W42", with at least one lower-case form. The week cases that matter most are "2026-W1", which starts in December 2025, "2026-W53", which reads, and "2025-W53", which does not. I would also check "2026-Q5" and "2026-H3" for no value, "2026-10" for unchanged bounds, and one report where period is "2026-Q3", so that its label and its range are seen to agree.

@@ -1,7 +1,8 @@
 /*
  * Reads query texts into Unix seconds and writes instants back as the shop's local dates.
  * parse_api_date_bound tries a plain integer first, then splits the text into words and lets their
- * number choose between a month, a day and a day with a time. resolve_report_period calls it once
+ * number choose between a month, a day and a day with a time. Of two words, the second may also name
+ * a quarter ("Q3"), a half-year ("H2") or an ISO week ("W42"). resolve_report_period calls it once
  * for each end of the range and puts a default in place of a text that does not read. No state is
  * kept between calls; the current time is passed in.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsAbove = 100'000'000'000;
+
+// The years whose quarters, half-years and weeks can be asked for. The limits keep the week
+// arithmetic, which also looks at the following year, well inside the 32 bits of a CivilDate's year.
+constexpr std::int64_t kFirstPartYear = 1;
+constexpr std::int64_t kLastPartYear = 9999;
 
 // The comparison is strict: 100000000000 itself stays seconds, while 1760000000000 becomes
 // 1760000000. Negative instants are left as they are.
@@ -45,6 +51,47 @@
   return platform::local_day_span(day_start(y, m, d)).end - 1;
 }
 
+// One bound of a half-open span: its first second, or the last second before its end.
+std::int64_t bound_of(const platform::UnixSpan& span, DateBound bound) {
+  return bound == DateBound::Start ? span.begin : span.end - 1;
+}
+
+// The shop's year cut into parts of `length` months, of which this is part `index`, counted from 1:
+// the third part of 3 months is July to September. Callers keep index * length within 12.
+platform::UnixSpan months_span(std::int64_t y, std::int64_t index, std::int64_t length) {
+  const auto year = static_cast<std::int32_t>(y);
+  const auto first = static_cast<std::uint32_t>((index - 1) * length + 1);
+  const auto last = static_cast<std::uint32_t>(index * length);
+  return {platform::local_month_span(year, first).begin, platform::local_month_span(year, last).end};
+}
+
+// The Monday that begins ISO week 1 of a year, in days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so this Monday may still lie in the December before.
+std::int64_t first_week_monday(std::int64_t y) {
+  const std::int64_t fourth = platform::days_from_civil(civil(y, 1, 4));
+  // Monday is 0. Day 0 was a Thursday, hence the + 3; the second remainder is for days before 1970,
+  // whose first remainder may be negative.
+  const std::int64_t weekday = ((fourth + 3) % 7 + 7) % 7;
+  return fourth - weekday;
+}
+
+// 52 or 53, depending on the year.
+std::int64_t weeks_in_year(std::int64_t y) {
+  return (first_week_monday(y + 1) - first_week_monday(y)) / 7;
+}
+
+// 00:00 on the shop's clock of a day given in days since 1970-01-01.
+std::int64_t local_midnight(std::int64_t days) {
+  return platform::unix_from_local(platform::civil_from_days(days));
+}
+
+// An ISO week of the shop's days, Monday to Sunday. Both ends are read from the calendar, since a
+// week with a clock change does not have 7 * 86400 seconds.
+platform::UnixSpan week_span(std::int64_t y, std::int64_t week) {
+  const std::int64_t monday = first_week_monday(y) + (week - 1) * 7;
+  return {local_midnight(monday), local_midnight(monday + 7)};
+}
+
 // Decimal digits with one optional leading sign; `allow_minus` for signed kinds.
 std::optional<std::int64_t> read_integer(std::string_view s, bool allow_minus, std::int64_t min, std::int64_t max) {
   // Refused before reading, so that "-0" is turned away too, which a lower bound of 0 alone would
@@ -60,13 +107,46 @@
   return read_integer(w, false, lo, hi);
 }
 
+// The span of a year's quarter ("Q1" to "Q4"), half ("H1", "H2") or ISO week ("W1" to "W52" or
+// "W53"); the letter may be small. None for any other word, a month's number included, and for a
+// number that the year does not have.
+std::optional<platform::UnixSpan> year_part_span(std::string_view year_text, std::string_view part) {
+  const auto year = unsigned_word(year_text, kFirstPartYear, kLastPartYear);
+  if (!year || part.empty()) return std::nullopt;
+  const std::string_view number = part.substr(1);
+  switch (part.front()) {
+    case 'Q':
+    case 'q': {
+      const auto quarter = unsigned_word(number, 1, 4);
+      if (!quarter) return std::nullopt;
+      return months_span(*year, *quarter, 3);
+    }
+    case 'H':
+    case 'h': {
+      const auto half = unsigned_word(number, 1, 2);
+      if (!half) return std::nullopt;
+      return months_span(*year, *half, 6);
+    }
+    case 'W':
+    case 'w': {
+      // Week 53 of a year with 52 weeks is refused, not read as the next year's first week.
+      const auto week = unsigned_word(number, 1, weeks_in_year(*year));
+      if (!week) return std::nullopt;
+      return week_span(*year, *week);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_date_words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t begin = 0;
   // Runs one step past the end so that the last word is closed like the others. The colon is no
-  // separator, so "2026-10-15 08:30" gives four words, the last being "08:30".
+  // separator, so "2026-10-15 08:30" gives four words, the last being "08:30". Letters stay in
+  // their word: "2026-Q3" gives "2026" and "Q3".
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool sep = i == text.size() || text[i] == ' ' || text[i] == '-' || text[i] == '.' || text[i] == '/';
     if (!sep) continue;
@@ -106,6 +186,11 @@
   }
   const auto words = split_date_words(copy);
   if (words.size() < 2) return std::nullopt;
+  if (words.size() == 2) {
+    // Must come before the month is read, which would refuse the letter of "Q3", "H2" or "W42". A
+    // plain month number gives nothing here and goes on below.
+    if (const auto part = year_part_span(words[0], words[1])) return bound_of(*part, bound);
+  }
   const auto year = year_word(words[0]);
   const auto month = unsigned_word(words[1], 1, 12);
   if (!year || !month) return std::nullopt;
@@ -114,7 +199,7 @@
         platform::local_month_span(static_cast<std::int32_t>(*year), static_cast<std::uint32_t>(*month));
     // Start and end come from one half-open span: for "2026-10" the end is the second before 1
     // November begins.
-    return bound == DateBound::Start ? span.begin : span.end - 1;
+    return bound_of(span, bound);
   }
   const auto day = unsigned_word(words[2], 1, 31);
   if (!day) return std::nullopt;
@@ -164,7 +249,8 @@
     // A period that is blank after trimming is passed over, and the dates or the current month
     // decide.
     if (!label.empty()) {
-      // One text gives both ends, so "2026-10" covers its whole month. The label is moved only
+      // One text gives both ends, so "2026-10" covers its whole month and "2026-Q3", "2026-H2" or
+      // "2026-W42" its whole quarter, half-year or week. The label is moved only
       // after both reads.
       out.start = parse_api_date_bound(label, DateBound::Start).value_or(fallback_start);
       out.end = parse_api_date_bound(label, DateBound::End).value_or(fallback_end);
